liveTimeCorrected promises raw × realTime / liveTime rounded to the nearest whole number, halves to even. For very large counts from long measurements it can miss that by one. A quotient just beside a half is taken for an exact half and goes to the wrong neighbour. The corrected count should follow the exact quotient of the three integers, whatever their size or sign, because users compare these counts with values worked out by hand. Counts that come out right today must stay the same, and a zero live time must give what it gives now.

liveTimeCorrected multiplies raw by realTime in std::int64_t, and that part is sound. Two 32-bit signed values have a product of at most 2^62 in magnitude, so the multiplication cannot overflow. The trouble starts on the next line, where the product and liveTime are cast to double, divided, and the quotient is handed to roundHalfEven. The existing comment says that the product is formed exactly, which is true, but the exactness does not survive the return statement.

Two separate roundings happen before roundHalfEven sees anything. A double has 53 significant bits, so above 2^53 the cast of product may already change its value. Then the division rounds the quotient to the nearest double. If the exact quotient lies very close to k + 0.5, either rounding can land it on k + 0.5 itself. From then on roundHalfEven sees a tie that does not exist and picks the even neighbour, which may be the wrong one.

An example shows it with plausible numbers. Take raw 2004001504, realTime 6000005 and liveTime 4000003; at 20 ms per tick that is a live time of roughly 22 hours. The product is 12024019044007520, and the exact quotient is 3006002506 plus 2000002/4000003, about 0.000000125 above the half. Doubles between 2^31 and 2^32 are 2^-21 apart, about 0.00000048, so the nearest double is exactly 3006002506.5. The present code therefore returns the even neighbour 3006002506, while the correct answer is 3006002507. This product happens to be even and below 2^54, so its cast is exact, and the division alone causes the error.

Ordinary spectra do not suffer from this. A quotient that is not a tie is at least 1/(2 × liveTime) away from the nearest half, for a positive liveTime. The rounding error of the division is at most the quotient times 2^-53, which is smaller than that distance while the product stays below 2^52. Below that size the present result is right, so the change must reproduce it there. With realTime 1000 and liveTime 800, a raw count of 2 gives 2.5 and returns 2, and a raw count of 6 gives 7.5 and returns 8, both before and after.

I considered switching to long double, since it needs only a wider cast. Its width depends on the platform, though: some compilers make it the same as double, and the error would remain there. Adding a small tolerance around the half would be worse, because it would turn real non-ties into ties. The inputs are integers, so integer division with a remainder gives the answer exactly and identically on every platform.

So I put the rounding rule into a small static helper, divideHalfEven, which works on magnitudes. It takes the quotient and remainder, then compares the remainder with what is missing to the next multiple of the divisor. A larger remainder rounds up, a smaller one rounds down, and an equal one is a true tie that goes up only if the quotient is odd. Comparing with the difference avoids doubling the remainder, so the helper has no hidden size limit of its own. In the example the remainder is 2000002 and the missing part is 2000001, so the quotient 3006002506 rises to 3006002507.

Signs need care even though negative counts are refused when a file is read. Both times are signed 32-bit parameters, and the function itself accepts any raw value. Halves to even is symmetric about zero, so I round the magnitude and apply the sign afterwards: -5 over 2 gives -2, just as 5 over 2 gives 2. A second helper, magnitude, computes the unsigned magnitude without negating a signed value, so even the lowest 64-bit number is well defined.

A zero live time is the case where integer arithmetic must not be used blindly. Today the division by 0.0 yields an infinity or a NaN, which passes through roundHalfEven, whereas an integer division by zero is undefined behaviour and usually ends the program. The loading code and the Python binding both call liveTimeCorrected with the times of the record, and I do not assume that they always exclude zero. I therefore keep the present floating-point expression for exactly that case, and the use of roundHalfEven stays with it.

The return type remains double, which limits the result in one respect. A corrected count above 2^53 in magnitude may not be representable, so the caller receives the nearest double to the correctly rounded whole number. That needs realTime to exceed liveTime by a factor of more than four million, and changing the return type would break the callers for no practical gain.

The helper is short and depends only on its arguments, so I make it constexpr and pin the rule with static_assert next to it. The checks should cover a tie going down, a tie going up, values on either side of a half, negative operands, and the large example above. The large one matters most, because it is the one that fails if somebody moves the division back to floating point. A runtime test of liveTimeCorrected with the same three values would be a sensible companion in the test suite.

Two comments have to follow the code. The one inside liveTimeCorrected speaks of a floating-point quotient, which then applies only to a zero live time. The summary at the top says only that the function scales a count, and it should also state that the rounding is decided in integers. I also include <cstdint> directly, since the new helpers rest on the fixed-width 64-bit types.

@@ -4,13 +4,15 @@
  * four bytes per channel and converts each from little-endian. chnRecordProblem then refuses
  * records with negative counts. Every error is returned as text in the string alternative of the
  * variant, so callers distinguish failure by which alternative they get. liveTimeCorrected is
- * separate: it scales one raw count by real time over live time.
+ * separate: it scales one raw count by real time over live time. The rounding of that quotient is
+ * decided on integers, so large counts and long times round as correctly as small ones.
  */
 #include "chn_reader.h"
 
 #include "number_text.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 using namespace desktop;
@@ -24,6 +26,41 @@
                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(v);
 }
+
+// The magnitude of a signed value; unsigned, so the lowest 64-bit value has one as well.
+static constexpr std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// numerator / denominator rounded to the nearest whole number, halves to even. The integer
+// remainder decides the rounding; a quotient in double could turn a value just beside a half into
+// an exact half. The denominator must not be zero.
+static constexpr double divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::uint64_t n = magnitude(numerator);
+    const std::uint64_t d = magnitude(denominator);
+    std::uint64_t quotient = n / d;
+    const std::uint64_t remainder = n % d;
+    // Comparing the remainder with what is missing to the next multiple of d tells on which side
+    // of the half the value lies, without doubling the remainder.
+    const std::uint64_t missing = d - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        ++quotient;
+    // The rule is symmetric about zero, so the sign is applied after the rounding.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return negative ? -static_cast<double>(quotient) : static_cast<double>(quotient);
+}
+
+// Exact halves go to the even neighbour, whatever the signs.
+static_assert(divideHalfEven(5, 2) == 2.0);
+static_assert(divideHalfEven(7, 2) == 4.0);
+static_assert(divideHalfEven(-5, 2) == -2.0);
+static_assert(divideHalfEven(7, -2) == -4.0);
+// Just below and just above a half.
+static_assert(divideHalfEven(7, 5) == 1.0);
+static_assert(divideHalfEven(8, 5) == 2.0);
+// 2004001504 × 6000005 / 4000003 lies about 1.25e-7 above 3006002506.5, closer than doubles of that
+// size can tell.
+static_assert(divideHalfEven(12024019044007520, 4000003) == 3006002507.0);
 
 ChnRecord decodeChnHeader(const unsigned char* bytes) {
     ChnRecord r;
@@ -93,9 +130,13 @@
 }
 
 double liveTimeCorrected(std::int32_t raw, std::int32_t realTime, std::int32_t liveTime) {
-    // The product is formed exactly in 64 bits before the floating-point quotient.
+    // The product of two 32-bit values always fits in 64 bits, so it is exact.
     const std::int64_t product = static_cast<std::int64_t>(raw) * realTime;
-    return roundHalfEven(static_cast<double>(product) / static_cast<double>(liveTime));
+    // A zero live time has no integer quotient; the floating-point division gives an infinity or a
+    // NaN instead of undefined behaviour.
+    if (liveTime == 0)
+        return roundHalfEven(static_cast<double>(product) / static_cast<double>(liveTime));
+    return divideHalfEven(product, liveTime);
 }
 
 } // namespace tofana
